The code that builds the fixed text tables repeats itself. The loop that turns UTF-8 texts into Big5 exists for the plain tables, but the extended company labels and the field titles each assemble their table with their own inline code. A maintainer has to read through that code to find the data, and a change to the conversion has to be made in several places. Please keep the conversion and assembly apart from the data, so that these two accessors state little more than their contents. The texts, their order and the accessor signatures must stay as they are.

The conversion from UTF-8 to Big5 is spelled out three times here. Big5Table loops over a list of literals and pushes each result of Utf8ToBig5. CompanyFieldLabelsWithIdentity runs a lambda that copies CompanyFieldLabels and pushes one more converted text. FieldTitleTable runs a second lambda, which declares a local Row struct and a static kRows array, and then loops over the rows to convert their captions. None of this is wrong, but the same small job has three shapes.

The cost is mostly in reading. In FieldTitleTable, the struct comes before the first title and the loop comes after the last one, so the mechanism wraps around a long list of data. In CompanyFieldLabelsWithIdentity, five lines of lambda say only that the table is the plain one plus 身分識別代碼. The accessors should state their contents and leave the building to the unnamed namespace, where Big5Table already lives.

For the extended labels, I let a helper take the starting table as its first parameter. WithBig5Texts receives a TextTable by value, appends the converted texts and returns it. Big5Table then becomes a call to WithBig5Texts with an empty table, so there is one loop for text tables instead of a loop and a separate push_back. I considered giving Big5Table an optional second parameter for the base table. However, the call would then name the added label before the table that it extends, which is the reverse of the resulting order.

Passing by value matters here. CompanyFieldLabels returns a const reference to a shared static, and the present lambda makes an explicit copy so that the added label does not leak into it. With a by-value parameter, the copy happens when the argument is passed, and the helper can only touch its own table. Returning that parameter moves it, so the strings are still copied just once. I keep a comment about the copy at the call, because the call alone does not make it obvious.

For the titles, I move the row struct to the unnamed namespace as TitleRow and add TitleTable, which takes an initializer_list of rows. This mirrors Big5Table, and the header initializer_list is already included. I do not try to merge TitleTable with WithBig5Texts through a template. The two produce different element types, and a title converts only one of its three members, so a shared template would need a callback and would be harder to read than two short loops.

Another possibility is to write TTitleName values directly in the accessor, with Utf8ToBig5 around every caption. That would remove the row struct, but it would repeat the call on every row, and a forgotten call would leave UTF-8 bytes in a Big5 table without any compiler complaint. Keeping the raw rows and converting them in one loop avoids that risk. It also lets the existing rows stand exactly as they are, which makes it easy to check that no caption or kind has changed.

Two examples show that the results are the same. For CompanyFieldLabelsWithIdentity, the present lambda copies the nine plain labels and pushes the new one, so the table has ten entries and index 9 is 身分識別代碼 in Big5. WithBig5Texts receives a copy of the same nine labels and pushes the same converted text, which gives ten entries with the same index 9. For the row {"DetailNo", "序號", "A"}, both versions yield a TTitleName with Field "DetailNo", Caption 序號 in Big5 and Kind "A". It stays the first entry, because both loops follow the source order.

Initialization keeps its timing as well. Both tables remain function-local statics, so each is built on the first call under the guard that C++ provides. The first call to CompanyFieldLabelsWithIdentity still calls CompanyFieldLabels and so builds both. The raw rows no longer live in a static array of their own, but nothing depends on that. The initializer list lives until the call to TitleTable has finished, and the resulting strings own their bytes.

The callers need no change. The manufacturer code chooses between CompanyFieldLabels and CompanyFieldLabelsWithIdentity and uses either as a TextTable or a copied vector, while the file registry code iterates over FieldTitleTable. All of them depend on the accessor signatures and the order of the entries, and both stay. The comment at the top of the file deserves a sentence about the helpers, so that the next person who adds a table looks there before writing another loop.

A test should pin down what this restructuring could break. For the company labels, the extended table should have one entry more than the plain one, agree with it on indices 0 to 8, and end with 身分識別代碼. The plain table should still have nine entries after the extended one has been built, because that is the check on the copy. For the titles, checking all three members of the first and last rows would catch swapped members or a lost conversion. The last row, Note5, has the same ASCII text as field and caption, so 序號 in the first row is the useful check of the conversion.

@@ -2,9 +2,11 @@
  * Keeps the fixed text tables as function-local statics: each is built on the first call, which
  * C++ makes thread-safe, and then handed out by const reference until the program exits. Chinese
  * literals are written in UTF-8 and turned into Big5 once, while a table is built; the two purely
- * ASCII tables are stored as written. The extended company table starts from a copy of the plain
- * one, so calling it builds both. Entries carry no key besides their position, except in the title
- * table, so inserting or reordering texts shifts the index of those behind them.
+ * ASCII tables are stored as written. The conversion and the assembly of the converted tables are
+ * left to the file-local helpers below, so that an accessor holds little more than its texts. The
+ * extended company table starts from a copy of the plain one, so calling it builds both. Entries
+ * carry no key besides their position, except in the title table, so inserting or reordering texts
+ * shifts the index of those behind them.
  */
 #include "common/text/TextTables.h"
 
@@ -15,11 +17,32 @@
 namespace vyr {
 namespace {
 
+// Returns the given table with the converted texts behind its own entries. The table is taken by
+// value, so a shared one that is passed in is copied and stays as it is.
+TextTable WithBig5Texts(TextTable table, std::initializer_list<const char*> utf8Texts) {
+  for (const char* text : utf8Texts) table.push_back(Utf8ToBig5(text));
+  return table;
+}
+
 // Converts in list order, so a text keeps the index it has in the source.
 TextTable Big5Table(std::initializer_list<const char*> utf8Texts) {
-  TextTable table;
-  for (const char* text : utf8Texts) table.push_back(Utf8ToBig5(text));
-  return table;
+  return WithBig5Texts({}, utf8Texts);
+}
+
+// A column title as the source writes it, with the caption still in UTF-8.
+struct TitleRow {
+  const char* field;
+  const char* caption;
+  const char* kind;
+};
+
+// Converts in list order, too. Only the caption needs converting; field and kind are plain ASCII.
+std::vector<TTitleName> TitleTable(std::initializer_list<TitleRow> rows) {
+  std::vector<TTitleName> titles;
+  for (const TitleRow& row : rows) {
+    titles.push_back({row.field, Utf8ToBig5(row.caption), row.kind});
+  }
+  return titles;
 }
 
 }  // namespace
@@ -69,13 +92,9 @@
 }
 
 const TextTable& CompanyFieldLabelsWithIdentity() {
-  static const TextTable table = [] {
-    // A copy, so that the added label doesn't show up in the shared nine-entry table. The new
-    // label is entry 9, and entries 0 to 8 match the plain table.
-    TextTable labels = CompanyFieldLabels();
-    labels.push_back(Utf8ToBig5("身分識別代碼"));
-    return labels;
-  }();
+  // The new label is entry 9, and entries 0 to 8 match the plain table. That table is copied, so
+  // the added label doesn't show up in it.
+  static const TextTable table = WithBig5Texts(CompanyFieldLabels(), {"身分識別代碼"});
   return table;
 }
 
@@ -99,13 +118,8 @@
 // Field names are unique but captions are not: FileName and DBDFileName are both 檔案名稱, so a
 // look-up by caption is ambiguous.
 const std::vector<TTitleName>& FieldTitleTable() {
-  static const std::vector<TTitleName> table = [] {
-    struct Row {
-      const char* field;
-      const char* caption;
-      const char* kind;
-    };
-    static const Row kRows[] = {
+  static const std::vector<TTitleName> table =
+      TitleTable({
         {"DetailNo", "序號", "A"},
         {"TitleLabel", "表頭區標題", "A"},
         {"DetailLabel", "資料區標題", "A"},
@@ -163,12 +177,7 @@
         {"Note3", "Note3", "A"},
         {"Note4", "Note4", "A"},
         {"Note5", "Note5", "A"},
-    };
-    std::vector<TTitleName> titles;
-    // Only the caption needs converting; field and kind are plain ASCII.
-    for (const Row& row : kRows) titles.push_back({row.field, Utf8ToBig5(row.caption), row.kind});
-    return titles;
-  }();
+      });
   return table;
 }
 
